In the account book dialog, clicking a column heading always sorts the list the same way. A second click changes nothing, the heading does not show which sort is in force, and the keyboard cannot sort at all.

A repeated sort by the same column should reverse the order, and the sorted heading should carry an arrow for the direction. The arrow should go once an added or edited account lands at the end of the list. Ctrl+1 to Ctrl+4 on the main digit row should sort like the headings. After a sort, the first selected account should be in view.

Today the `LVN_COLUMNCLICK` case of `OnListNotify` passes `iSubItem` to `book.entries.Sort<CompareForSort>` and does nothing else. `CompareForSort` knows the column but no direction, and the `AccountBook` struct holds nothing about an earlier sort. A second click on the same heading therefore repeats the same ascending sort, and the user sees no effect.

Take three accounts named "carl", "ann" and "Bob", ignoring the "use MAPI" entry for the moment. A first click on the name heading gives ann, Bob, carl, because names compare without regard to case. A second click gives ann, Bob, carl again. With the new behaviour, the second click gives carl, Bob, ann, and a third click returns to ann, Bob, carl. The "use MAPI" entry takes part in the sort by its own name, as it does now, so it comes after carl when ascending and before carl when descending.

The missing piece is state, and `AccountBook` is the right home for it, because it already holds everything that lives for one run of the dialog. I add `sortColumn` and `sortDescending` to it, with `kNoColumn` as the value of `sortColumn` while no sort holds. `OpenAccountBook` fills the struct with an aggregate initializer, so it has to supply both values, and every run starts unsorted. I do not want to remember the direction between runs, since that would need a new setting for very little gain.

`Sort` takes a comparison function as a template argument and a column as its only runtime argument, so the direction has to enter through one of the two. I could fold it into the column number, for example with an offset, but then the comparison would have to decode it and the number would no longer mean a column. A second comparison function, `CompareForReverseSort`, is clearer. It calls `CompareForSort` with the two entries exchanged, so it reuses the existing rules for each column, and two entries that compare equal in one direction also compare equal in the other.

Exchanging the arguments is also safer than negating the result. Negation fails for the most negative `int`, and although the comparison probably never returns that value, the exchange does not depend on it.

The choice of direction belongs in one function, `SortByColumn`, because both the heading click and the keyboard need it. The order is descending only when the requested column equals `sortColumn` and the list is not descending already. Any other column starts ascending, so sorting by server after a descending sort by name gives an ascending server list. Since `kNoColumn` is -1, it never equals a real column, and the first sort after opening is ascending, exactly as a first click is now.

Without a visible sign, the user would have to guess the direction from the rows, which is hard in a column where many accounts share one server. The header control has format flags for this purpose, `HDF_SORTUP` and `HDF_SORTDOWN`. `ShowSortArrow` reads each heading's format, clears both flags, sets the right one on the sorted column and writes the format back. Reading first matters, because the same field also holds the alignment and the bit that says the heading has text.

These arrows are drawn only by version 6 of the common controls, so whether the program's manifest asks for that version still has to be checked. With an older version the flags should simply have no visible effect, while the reversal, the keys and the scrolling work the same. I prefer this to appending a character to the heading text, which would mix a marker into titles that come from the string table.

An arrow must not claim an order that the list no longer has. `NewAccount` and `EditAccount` both end in `book.entries.Add`, which puts the entry at the end of the list. If the list is sorted as ann, Bob, carl and the user adds "abe", the result is ann, Bob, carl, abe, and an arrow on the name heading would be wrong. Both functions therefore go through `AddLast`, which adds the entry, resets the sort state and takes the arrow away. The next click on the name heading then sorts ascending and puts abe first, instead of reversing a list that is not in order.

The alternative is to sort again after every addition so that the arrow stays true. I decide against it because the comment above `EditAccount` states that an edited entry comes back last, on Cancel too, and users may rely on finding a new account at the bottom. `AddLast` keeps that placement. In the rare case where the entry would fit at the end anyway, the arrow still goes, which costs one extra click at most. Deleting needs no such step, because removing rows from a sorted list leaves the remaining rows sorted.

For the keyboard, the `LVN_KEYDOWN` case already handles `VK_DELETE`, so the sort keys fit beside it. `SortKeyColumn` turns a key into a column by subtracting '1' and accepts the result when it lies from 0 up to the column count. With four columns, Ctrl+2 gives column 1, the address, while Ctrl+5 gives 4 and is refused. `VK_DELETE` lies below '1' and gives a negative number, so it can never be taken for a sort key, and the case tests it first in any event.

The function also requires that Alt is up. On many keyboard layouts AltGr is reported as Ctrl together with Alt, and a user who types a character with it does not mean to sort. The keypad digits have key codes of their own and are left out. If Ctrl+1 is held down, auto-repeat will flip the order repeatedly, which I accept because it harms no data and the arrow shows where it stops.

Reversing a long list moves a selected account to the opposite end, often out of sight. After sorting, `SortByColumn` asks for the first selected item and sends `LVM_ENSUREVISIBLE` for it. The selection itself is untouched, so with a single account selected a later OK still applies to the same account. When nothing is selected, `FirstSelectedItem` returns -1 and the list does not scroll. The first ascending sort scrolls in the same way, which is a small change from today.

One consequence reaches the disk. The book is saved in display order, so OK after a descending sort writes accbook.ini in descending order, just as an ascending sort already determines the order of the file. The format of the file does not change, and the caller in the address panel passes the same arguments to `OpenAccountBook` as before. A test that drives the dialog should check four things: two clicks reverse the rows, a click on another heading starts ascending, adding an account clears both arrow flags, and Ctrl+1 gives the same row order as a click on the name heading.

@@ -36,7 +36,15 @@
     std::string loginPath; // of acclogin.ini, the accounts' logins
     ProgramSettings* settings;
     BookEntries<AccountEntry> entries;
+    // The column whose order the list is in, numbered as in kColumns, or kNoColumn while it is in
+    // no column's order: at opening, and once an entry has joined at the end.
+    int sortColumn;
+    // True when that order is descending; always false with kNoColumn.
+    bool sortDescending;
 };
+
+// The value of AccountBook::sortColumn while no sort holds.
+const int kNoColumn = -1;
 
 // What an entry dialog (ACCOUNTADDBOX, ACCOUNTEDITBOX) works on.
 struct AccountEdit {
@@ -99,6 +107,38 @@
 // The identity held in the settings, as an entry to look for in the list.
 AccountEntry CurrentIdentity(const ProgramSettings& settings) {
     return {settings.userName, settings.mailFrom, settings.serverName, settings.replyTo};
+}
+
+// Puts the arrow of the current direction on the heading of the sorted column and takes it off the
+// others; with kNoColumn no heading keeps one.
+void ShowSortArrow(const AccountBook& book) {
+    const HWND header =
+        reinterpret_cast<HWND>(SendMessageA(book.entries.list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < book.entries.columnCount; ++column) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column),
+                          reinterpret_cast<LPARAM>(&item))) {
+            continue;
+        }
+        // Only the arrow flags change; the format also holds the heading's alignment and the flag
+        // that it has a text.
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == book.sortColumn) {
+            item.fmt |= book.sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Adds the entry at the end of the list. It need not belong there in the order of the last sort,
+// so that sort no longer holds and its arrow goes.
+void AddLast(AccountBook& book, const AccountEntry& entry) {
+    book.entries.Add(entry);
+    book.sortColumn = kNoColumn;
+    book.sortDescending = false;
+    ShowSortArrow(book);
 }
 
 void OpenBook(HWND dialog, AccountBook& book) {
@@ -128,7 +168,7 @@
     DialogBoxParamA(InstanceOf(dialog), "ACCOUNTADDBOX", dialog, AccountEntryProc,
                     reinterpret_cast<LPARAM>(&edit));
     if (edit.accepted && NewAccountIsKept(edit.entry)) {
-        book.entries.Add(edit.entry);
+        AddLast(book, edit.entry);
     }
 }
 
@@ -150,7 +190,7 @@
     MessageBeep(0);
     const AccountEntry& kept = edit.accepted ? edit.entry : unchanged;
     if (EditedAccountIsKept(kept)) {
-        book.entries.Add(kept);
+        AddLast(book, kept);
     }
 }
 
@@ -210,6 +250,42 @@
     return CompareAccountEntries(a, b, column, PlatformCompare);
 }
 
+// The descending order: CompareForSort with the entries exchanged, so entries that are equal in
+// one direction are equal in the other.
+int CompareForReverseSort(const AccountEntry& a, const AccountEntry& b, int column) {
+    return CompareForSort(b, a, column);
+}
+
+// Sorts the list by the column: ascending, or descending when the list is in that column's
+// ascending order already.
+void SortByColumn(AccountBook& book, int column) {
+    book.sortDescending = column == book.sortColumn && !book.sortDescending;
+    book.sortColumn = column;
+    if (book.sortDescending) {
+        book.entries.Sort<CompareForReverseSort>(column);
+    } else {
+        book.entries.Sort<CompareForSort>(column);
+    }
+    ShowSortArrow(book);
+    // A selected item keeps its selection but may have moved to the other end of the list.
+    const int selected = FirstSelectedItem(book.entries.list);
+    if (selected >= 0) {
+        SendMessageA(book.entries.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+    }
+}
+
+// The column a key pressed in the list sorts by: Ctrl+1 stands for the first column, Ctrl+2 for
+// the second and so on. kNoColumn for every other key.
+int SortKeyColumn(WORD key, int columnCount) {
+    // AltGr counts as Ctrl and Alt together and types a character on many keyboard layouts, so
+    // with Alt down the key does not sort.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return kNoColumn;
+    }
+    const int column = key - '1';
+    return column >= 0 && column < columnCount ? column : kNoColumn;
+}
+
 void OnListNotify(AccountBook& book, NMHDR* header) {
     switch (header->code) {
     case LVN_GETDISPINFOA: {
@@ -221,7 +297,7 @@
     }
     case LVN_COLUMNCLICK:
         // iSubItem is the clicked column, 0 to 3.
-        book.entries.Sort<CompareForSort>(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+        SortByColumn(book, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
         break;
     case NM_DBLCLK: // an account double-clicked is chosen
         // iItem is -1 for a double-click outside any row, which chooses nothing.
@@ -230,11 +306,17 @@
             PostMessageA(GetParent(header->hwndFrom), WM_COMMAND, IDOK, 0);
         }
         break;
-    case LVN_KEYDOWN:
-        if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_DELETE) {
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+        const int column = SortKeyColumn(key, book.entries.columnCount);
+        if (key == VK_DELETE) {
+            // The items that remain keep their order, so a sort still holds.
             book.entries.RemoveSelected();
-        }
-        break;
+        } else if (column != kNoColumn) {
+            SortByColumn(book, column);
+        }
+        break;
+    }
     }
 }
 
@@ -289,7 +371,9 @@
                         std::string(folder) + "accbook.ini",
                         std::string(folder) + "acclogin.ini",
                         &settings,
-                        {}};
+                        {},
+                        kNoColumn,
+                        false};
     // The dialog is modal, so book stays valid on this stack until it ends.
     DialogBoxParamA(InstanceOf(owner), "ACCOUNTBOOKBOX", owner, AccountBookProc,
                     reinterpret_cast<LPARAM>(&book));
